Some Installer tests can pass while the behaviour they are named for is broken. The cancel case reads the record only after clear, so damage done by an idle cancel goes unseen. No case checks that progress, status text and log tail start afresh when the record is used again after clear. The full log tail is checked only by its size and its two ends, and never against a later empty line. A progress step with an empty text also fails under a blank trace. The tests should catch these faults and identify the failing step.

The weakest spot is the test that calls cancel and then clear without a run. It sets phase 2 at fraction 0.5 with the text "x", logs "y", cancels, clears, and only then takes a snapshot. Whatever cancel does to the record is wiped before anything looks at it. The comment beside the call says that cancel sets only the flag, yet no expectation backs that up.

The fix is to take a snapshot between the two calls and check that the record is still what the earlier calls made it. By kStepStart, phase 2 spans 0.5 to 1.0, so fraction 0.5 gives a progress of 0.75. The message stays "x", the tail holds the single line "y", the error is empty, and neither running nor finished is set. Suppose cancel blanked the message: the present lines still pass, because clear empties it anyway, while the new check compares "" with "x" and fails. I keep the clear call where it is, so the existing expectations on the idle record still apply after a cancel.

The second gap is what happens after clear. The present checks read the record at rest and never use it again, although the interface can clear a record and then start another job. The progress rule never moves backwards within a run, so the interesting question is whether an old high value still holds the next one up. I add a separate case that goes to phase 2 at fraction 1.0, logs a line, clears, and then enters phase 0 at fraction 0.5. The first span runs from 0 to 0.1, so the expected progress is 0.05. A floor surviving from before would leave 1.0 there.

That second set_phase call passes an empty text on purpose. Only a non-empty text replaces the status text, so an empty one reveals whether "built" is still around after clear. The tail must likewise hold just "new" and not the line logged earlier. I leave cancel out of this case, because whether a pending cancel request should affect later calls is a different question, and a failure here should point at clear alone.

The log tail check has a similar hole. After eleven lines from "line 0" to "line 10", it asserts a size of ten and compares the first and last entries. A tail that came back as "line 1", "line 3", "line 2" and so on up to "line 10" satisfies all of that, although the order is wrong. Comparing the whole vector with the expected ten lines closes the hole, and it covers the front and back comparisons, so nothing is lost by replacing them. I keep the size assertion, since it gives a short first message when the count is off.

With the full vector at hand, one more input is cheap: an empty line logged while the tail is full. Such a line is not shown, so it must not push out "line 1" either. An implementation that made room first and tested for emptiness afterwards would be left with nine lines, and the second comparison would fail.

The progress loop has a diagnostic fault and no wrong expectation. SCOPED_TRACE receives only s.text, but a step may legitimately have an empty text, and then the trace names nothing. Building the trace from the phase, the fraction and the quoted text identifies the step even then. For a step with phase 1, fraction -3 and an empty text, the trace is blank today and becomes: phase 1, fraction -3, text "". A row counter would also work, but it would force the reader to count rows in the table. testing::Message comes with the gtest header that is already included.

The new comparisons use std::vector directly, so I include its header along with the one for std::string instead of leaning on the installer header. I use EXPECT_FLOAT_EQ for 0.75 and 0.05, because the progress is computed from spans in float and 0.05 has no exact representation. All of the expected values follow from the documented spans and from the comments on set_phase, log and clear, so the Installer itself should need no change.

@@ -2,6 +2,9 @@
 #include "launcher/install/installer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "install_test_helpers.h"
 #include "launcher/collection/i18n.h"
@@ -28,7 +31,8 @@
     };
     Installer installer;
     for (const Step& s : kSteps) {
-        SCOPED_TRACE(s.text);
+        SCOPED_TRACE(testing::Message() << "phase " << s.phase << ", fraction " << s.fraction
+                                        << ", text \"" << s.text << '"');
         installer.set_phase(s.phase, s.fraction, s.text);
         const Installer::State state = installer.snapshot();
         EXPECT_EQ(state.phase, s.phase);
@@ -51,8 +55,11 @@
     for (int i = 0; i < 11; ++i) installer.log("line " + std::to_string(i));
     state = installer.snapshot();
     ASSERT_EQ(state.log_tail.size(), 10u);
-    EXPECT_EQ(state.log_tail.front(), "line 1");
-    EXPECT_EQ(state.log_tail.back(), "line 10");
+    std::vector<std::string> expected;
+    for (int i = 1; i < 11; ++i) expected.push_back("line " + std::to_string(i));
+    EXPECT_EQ(state.log_tail, expected);
+    installer.log("");  // not shown, so it pushes no line out of the full tail
+    EXPECT_EQ(installer.snapshot().log_tail, expected);
 }
 
 TEST(Installer, ClearAndCancelWithoutARun) {
@@ -60,6 +67,14 @@
     installer.set_phase(2, 0.5f, "x");
     installer.log("y");
     installer.cancel();  // sets only the flag; nothing runs
+    const Installer::State cancelled = installer.snapshot();  // before clear resets the record
+    EXPECT_FALSE(cancelled.running);
+    EXPECT_FALSE(cancelled.finished);
+    EXPECT_EQ(cancelled.phase, 2);
+    EXPECT_FLOAT_EQ(cancelled.progress, 0.75f);
+    EXPECT_EQ(cancelled.message, "x");
+    EXPECT_TRUE(cancelled.error.empty());
+    EXPECT_EQ(cancelled.log_tail, std::vector<std::string>{"y"});
     installer.clear();
     const Installer::State state = installer.snapshot();
     EXPECT_FALSE(state.running);
@@ -74,4 +89,18 @@
     EXPECT_TRUE(state.log_path.empty());
 }
 
+TEST(Installer, ClearLetsTheRecordStartOver) {
+    Installer installer;
+    installer.set_phase(2, 1.0f, "built");
+    installer.log("old");
+    installer.clear();
+    installer.set_phase(0, 0.5f, "");  // the empty text would keep an earlier one, but none is left
+    installer.log("new");
+    const Installer::State state = installer.snapshot();
+    EXPECT_EQ(state.phase, 0);
+    EXPECT_FLOAT_EQ(state.progress, 0.05f);  // not held up by the progress before clear
+    EXPECT_TRUE(state.message.empty());
+    EXPECT_EQ(state.log_tail, std::vector<std::string>{"new"});
+}
+
 }  // namespace
